The steps of the timer test check the return value, the stored key and the daemon's notification. They do not ask the matching getter after each step, and they do not look at the error code of a refused value. A getter that reads the wrong key, or a refusal without its documented 0x0D00, can slip through. Please have the tests read the power timers back through their getters, including from a prepared settings file, and check the documented refusal code. The idle timer should be read back too, also when one disk lacks the attribute.

The timer table drives each setter with a value and then checks three things: the return value, the text stored under the key in /etc/vexoinfo.conf, and the events the daemon has logged so far. That covers the writing side well. The reading side is absent from the loop: no step calls a getter, so a step passes even if the library stores a value that its own getter would not give back. Other checks in the same test probably read some getters once the table is finished, but that does not tie a getter to each step.

The second gap is the reason for a refusal. The rows with -1 for the standby timer, -3 for the auto power-off timer and 1441 for the USB timer expect a result of -1 and look at no error code. The public header promises the code 0x0D00 for each of these three cases. A caller that asks VLIBCErrGet why the call failed depends on that promise, and the table would not notice if the code went missing.

The row shape is what makes the gap awkward to close. Each Step carries a setter pointer and a key name, and the rows for deep sleep and USB repeat a lambda only to fit the setter into an int signature. If I add a getter as one more member, every standby and deep sleep row grows another lambda and the table becomes hard to read. The setter, the getter and the key belong to the timer, not to the step.

So I describe each timer once, as a small PowerTimer with its set, get and key, and let a step name the timer it works on. The five real timers become kStandby, kSataSleep, kEunitSleep, kUsb and kAutoPoweroff. The row with the unknown type 4 gets kNoTimer, which has a setter but neither a getter nor a key. The step then holds only what differs from row to row: the value, the result, the stored text, the event and the error code.

I consider writing the getter checks as a run of plain statements after the loop instead. That would be shorter, but it would only see the last value of each timer. The interesting moments are in the middle, for example right after a refused value, when the earlier value has to be still there. Checking inside the loop covers those moments without another list of expectations, because the expected number is simply the stored text converted with std::stoi.

Take the standby step with 1234. Today the loop sees a result of 0, finds "123" under standbytimer and waits for "notify 43". With the getter in the loop it also calls VEXODiskGetStandbyTimer with VEXO_TIMER_STANDBY and expects 0 with the value 123. The next step passes -1. Today that checks a result of -1 and that "123" is still stored. Afterwards it also expects the code 0x0D00 and a getter that still answers 123.

The error record is thread-local and keeps its code until something clears it, so a code left by an earlier step could satisfy a later check by accident. I therefore call VLIBCErrClear before each setter. The code is compared only where the step names one. The header states no code for an unknown timer type, so the kNoTimer row leaves err at 0 and that step checks the result and the events as before. Inventing an expectation there would pin behaviour that nobody has promised.

The condition for looking at the settings file changes from the key to the stored text. The first USB step with 1441 needs this: its timer now has a key, but nothing has been stored under it yet, so there is nothing to read. Its stored member stays null and the loop skips both the file and the getter. The same condition protects the kNoTimer row, whose get pointer is null and must not be called.

With the timers described this way, a few more steps cost one line each. I repeat 5 for the SATA deep sleep timer and 7 for the expansion unit timer, both with no event, because the header says that an unchanged value stores and sends nothing, and the present rows show this only for the standby and auto power-off timers. I also refuse 1441 a second time after 1440 is stored. The present order tries 1441 first, so it cannot show that a refused value leaves an existing one alone.

Reading back what the setter has just written has one weakness. If a setter and its getter agreed on a wrong behaviour, they would still match, although the file check in the loop limits this. A separate test therefore prepares the settings file by hand with four keys and only calls getters. It gives every key a different number: 45, 6, 8 and 30. A getter that confused the two deep sleep keys, for instance, would return 8 where 6 is expected and fail at once.

That test also covers the documented case of a missing auto power-off key, which reads as 0 with a successful result. The file exists and has other keys, so the case is really a missing key and not a missing file, about which I make no claim. Each read starts from got = -1, so a getter that returned 0 without writing its output would fail and would not pass as a zero. No daemon is needed here, since nothing is set.

The step with the failing daemon has a comment that says the key is kept and the failure is logged. Next to it, the code checks the result of VEXODiskSetStandbyTimer(30) and the log line, but not the key itself. This is the same missing read-back, so I ask the getter there as well and expect 30. The sentence in the comment is then backed by a check, and a setter that rolled its value back after a failed notification would be caught.

The idle timer has a getter and a setter too, and the present lines look only at the two attributes after setting 120. I add the getter, which must then give 120. After that I remove the attribute from sdb and set 60. The header says that the setter writes only disks that have the attribute, so sda must hold "60", sdb must not get a new file, and the getter must return 60. The lines that follow concern the spin-down attribute, so the changed idle values do not disturb them.

Nothing outside the tests has to change, since all the getters and the error constant are already declared in headers that this file reaches. The existing steps keep their order, values, results, stored texts and events. The one thing to watch is that the new steps without an event leave the want list unchanged, so the comparison with the daemon's log also shows that it had logged nothing from them up to that point. I also adjust the opening comment, so that it mentions refusals and getters among the things covered.

@@ -1,7 +1,7 @@
 // Disk power against emulated drives and the simulated daemon: standby
 // only where it is due, the flush before it, the whole-system order, timers
-// as keys with their notifications, deep sleep's USB rule, idle timers and
-// the small switches.
+// as keys with their notifications, refusals and getters, deep sleep's USB
+// rule, idle timers and the small switches.
 #include <chrono>
 #include <climits>
 #include <syslog.h>
@@ -115,40 +115,90 @@
 	EXPECT_EQ(attrOf("sda", "vexo_standby_syncing"), "1"); // left marked, as documented
 }
 
-// Timers are keys; the daemon hears of a change, and only of a change.
+// One power timer: its setter and getter in a common form, and its key.
+struct PowerTimer {
+	int (*set)(int);
+	int (*get)(int *);
+	const char *key;
+};
+
+const PowerTimer kStandby = {VEXODiskSetStandbyTimer,
+			     [](int *v) { return VEXODiskGetStandbyTimer(v, VEXO_TIMER_STANDBY); }, "standbytimer"};
+const PowerTimer kSataSleep = {[](int v) { return VEXODiskSetSleepTimer(v, VEXO_TIMER_SATA_DEEP_SLEEP); },
+			       [](int *v) { return VEXODiskGetStandbyTimer(v, VEXO_TIMER_SATA_DEEP_SLEEP); },
+			       "satadeepsleeptimer"};
+const PowerTimer kEunitSleep = {[](int v) { return VEXODiskSetSleepTimer(v, VEXO_TIMER_EUNIT_DEEP_SLEEP); },
+				[](int *v) { return VEXODiskGetStandbyTimer(v, VEXO_TIMER_EUNIT_DEEP_SLEEP); },
+				"eunitdeepsleeptimer"};
+const PowerTimer kUsb = {[](int v) { return VEXODiskSetUSBStandbyTimer(static_cast<unsigned>(v)); },
+			 VEXODiskGetUSBStandbyTimer, "usb_standbytimer"};
+const PowerTimer kAutoPoweroff = {VEXODiskSetAutoPoweroffTimer, VEXODiskGetAutoPoweroffTimer, "auto_poweroff_timer"};
+// A type that does not exist: nothing to read back.
+const PowerTimer kNoTimer = {[](int v) { return VEXODiskSetSleepTimer(v, 4); }, nullptr, nullptr};
+
+// Each getter reads its own key; a missing auto power-off key reads as 0.
+TEST_F(DiskPower, TimerGettersReadTheSettings)
+{
+	root.conf("/etc/vexoinfo.conf", {{"standbytimer", "45"},
+					 {"satadeepsleeptimer", "6"},
+					 {"eunitdeepsleeptimer", "8"},
+					 {"usb_standbytimer", "30"}});
+	struct Case {
+		const PowerTimer &timer;
+		int want;
+	} const cases[] = {{kStandby, 45}, {kSataSleep, 6}, {kEunitSleep, 8}, {kUsb, 30}, {kAutoPoweroff, 0}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.timer.key);
+		int got = -1;
+		EXPECT_EQ(c.timer.get(&got), 0);
+		EXPECT_EQ(got, c.want);
+	}
+}
+
+// Timers are keys; the daemon hears of a change, and only of a change. The
+// getter gives what is stored, also after a refused value.
 TEST_F(DiskPower, TimersAreKeysAndTheDaemonHearsOfChanges)
 {
 	root.mkdirs("/etc");
 	SimDaemon daemon(root.root());
 	struct Step {
-		int (*set)(int);
+		const PowerTimer &timer;
 		int value;
 		int rc;
-		const char *key, *stored, *event;
+		const char *stored, *event;
+		int err = 0; // the code a refusal is documented to record
 	} steps[] = {
-		{VEXODiskSetStandbyTimer, 20, 0, "standbytimer", "20", "notify 43"},
-		{VEXODiskSetStandbyTimer, 20, 0, "standbytimer", "20", nullptr},
-		{VEXODiskSetStandbyTimer, 1234, 0, "standbytimer", "123", "notify 43"},
-		{VEXODiskSetStandbyTimer, -1, -1, "standbytimer", "123", nullptr},
-		{[](int v) { return VEXODiskSetSleepTimer(v, 2); }, 5, 0, "satadeepsleeptimer", "5", "notify 51"},
-		{[](int v) { return VEXODiskSetSleepTimer(v, 3); }, 7, 0, "eunitdeepsleeptimer", "7", "notify 52"},
-		{[](int v) { return VEXODiskSetSleepTimer(v, 4); }, 7, -1, nullptr, nullptr, nullptr},
-		{VEXODiskSetAutoPoweroffTimer, 90, 0, "auto_poweroff_timer", "90", "notify 63"},
-		{VEXODiskSetAutoPoweroffTimer, 90, 0, "auto_poweroff_timer", "90", nullptr},
-		{VEXODiskSetAutoPoweroffTimer, -3, -1, "auto_poweroff_timer", "90", nullptr},
-		{[](int v) { return VEXODiskSetUSBStandbyTimer(static_cast<unsigned>(v)); }, 1441, -1, nullptr, nullptr,
-		 nullptr},
-		{[](int v) { return VEXODiskSetUSBStandbyTimer(static_cast<unsigned>(v)); }, 1440, 0, "usb_standbytimer",
-		 "1440", nullptr},
+		{kStandby, 20, 0, "20", "notify 43"},
+		{kStandby, 20, 0, "20", nullptr},
+		{kStandby, 1234, 0, "123", "notify 43"},
+		{kStandby, -1, -1, "123", nullptr, VEXO_ERR_BAD_PARAM},
+		{kSataSleep, 5, 0, "5", "notify 51"},
+		{kSataSleep, 5, 0, "5", nullptr},
+		{kEunitSleep, 7, 0, "7", "notify 52"},
+		{kEunitSleep, 7, 0, "7", nullptr},
+		{kNoTimer, 7, -1, nullptr, nullptr},
+		{kAutoPoweroff, 90, 0, "90", "notify 63"},
+		{kAutoPoweroff, 90, 0, "90", nullptr},
+		{kAutoPoweroff, -3, -1, "90", nullptr, VEXO_ERR_BAD_PARAM},
+		{kUsb, 1441, -1, nullptr, nullptr, VEXO_ERR_BAD_PARAM}, // nothing stored yet
+		{kUsb, 1440, 0, "1440", nullptr},
+		{kUsb, 1441, -1, "1440", nullptr, VEXO_ERR_BAD_PARAM},
 	};
 	std::vector<std::string> want;
 	for (const Step &s : steps) {
-		SCOPED_TRACE(testing::Message() << (s.key ? s.key : "bad type") << "=" << s.value);
-		EXPECT_EQ(s.set(s.value), s.rc);
-		if (s.key) {
+		SCOPED_TRACE(testing::Message() << (s.timer.key ? s.timer.key : "bad type") << "=" << s.value);
+		VLIBCErrClear();
+		EXPECT_EQ(s.timer.set(s.value), s.rc);
+		if (s.err) {
+			EXPECT_ERR(s.err);
+		}
+		if (s.stored) {
 			char v[16] = {};
-			EXPECT_GT(VLIBCFileGetKeyValue("/etc/vexoinfo.conf", s.key, v, sizeof(v), 0), 0);
+			EXPECT_GT(VLIBCFileGetKeyValue("/etc/vexoinfo.conf", s.timer.key, v, sizeof(v), 0), 0);
 			EXPECT_STREQ(v, s.stored);
+			int got = -1;
+			EXPECT_EQ(s.timer.get(&got), 0);
+			EXPECT_EQ(got, std::stoi(s.stored));
 		}
 		if (s.event)
 			want.push_back(s.event);
@@ -166,6 +216,8 @@
 	daemon.control("fail\n");
 	LogCapture log;
 	EXPECT_EQ(VEXODiskSetStandbyTimer(30), 0);
+	EXPECT_EQ(kStandby.get(&v), 0);
+	EXPECT_EQ(v, 30);
 	EXPECT_TRUE(log.has(LOG_WARNING, "vcemd was not told of standbytimer (notification 43)")) << log.dump();
 }
 
@@ -210,6 +262,15 @@
 	EXPECT_EQ(VEXODiskAllIdleTimerSet(120), 0);
 	EXPECT_EQ(attrOf("sda", "vexo_idle_time"), "120");
 	EXPECT_EQ(attrOf("sdb", "vexo_idle_time"), "120");
+	EXPECT_EQ(VEXODiskAllIdleTimerGet(&v), 0);
+	EXPECT_EQ(v, 120ul);
+	// A disk without the attribute is passed over and gets none.
+	root.remove("/sys/block/sdb/device/vexo_idle_time");
+	EXPECT_EQ(VEXODiskAllIdleTimerSet(60), 0);
+	EXPECT_EQ(attrOf("sda", "vexo_idle_time"), "60");
+	EXPECT_FALSE(root.exists("/sys/block/sdb/device/vexo_idle_time"));
+	EXPECT_EQ(VEXODiskAllIdleTimerGet(&v), 0);
+	EXPECT_EQ(v, 60ul);
 
 	attr("sda", "vexo_spindown", "2\n");
 	EXPECT_EQ(VEXODiskIsSpindown("/dev/sda"), 2);
